The tests for zone visibility leave gaps. A change made through the View menu, which writes the settings store and then sends the notice, is checked for one flag (the effects bar), only when hiding it, and never with a window open. The microphone flag's stored name is not pinned. A window created while zones are already hidden is not covered either. Please cover the three flags in both directions, on the store alone and in the window, including how the sampler row and the scale factor respond when one of its two flags is off or comes back on.

The View menu does not call the setters of `VisibilidadZonas`. It writes the settings store itself and then announces the key through `Notificaciones`, and the object has to read its flags again. The flag test reproduces this by hand, with a `ponerTexto` on "ver.fx.v3" followed by `avisarVerZona` with the same key. It then expects `verFX()` to be false and the change counter to be 1.

That is one flag in one direction. If the notice refreshed the effects flag but forgot the microphone flag, this test would still pass. The same holds if hiding worked and showing again did not. The three flags are kept as parallel members with parallel keys, and code of that shape is where a copied line with the wrong key goes unnoticed.

The window has a similar gap. In its tests the flags go in through setters such as `e.zonas.ponerVerMic(false)`, so nothing proves that a notice from the menu ends in a zone leaving or entering the window. The window probably listens to the same change signal for both routes, but a user sees the result on screen, so that is where a test should look.

I start with a small helper, `cambiarDesdeMenu`, which writes the store and then sends the notice. The order matters, because whoever reacts to the notice must already find the new value. The flag test explains this in a comment today, and that explanation belongs with the helper now that several tests depend on it. The existing effects check calls the helper and keeps both of its expectations.

For the flags themselves I prefer a table to three copied tests. Each `CasoZona` holds a key, a pointer to the reading member and a pointer to the setter, so a loop can treat the three alike. `SCOPED_TRACE` names the key when something fails, which removes the usual drawback of loops in tests.

I write the keys in the table as literals instead of using the constants of `VisibilidadZonas`. With the constants, renaming a key would change the test and the program together, and a user's stored choice would be lost without any failure. The literals pin "ver.mic.v3" in the same way as the other two names.

Checking only the flag that changed would miss crossed keys, so `comprobarOculta` looks at all three flags and expects exactly one to be hidden, or none when it receives a null pointer. Take the microphone setter with false. The store must hold "false" under "ver.mic.v3", and a second object over that store must read effects true, sampler true and microphone false. If the setter wrote under the sampler's key by mistake, both the text and the second object would show it.

Each pass of the loop ends by showing the zone again, which checks the stored "true" and leaves the store ready for the next flag. One store therefore serves the whole loop, and I do not have to rely on a second request for a temporary settings file inside one test returning a different file. In the menu test the counter is reset for each flag and must read 1 after hiding and 2 after showing, so a duplicated or a missing announcement is noticed.

`EscenaMostrada` gets two additions. Its constructor accepts a list of keys to hide before the window is made, empty by default, so `EscenaMostrada e;` still means what it means today. The second addition is `desdeMenu`, which calls the helper on the scene's own store and then runs the pending events, because widths are settled only after the layout has had its turn. The list has to be a constructor argument because the constructor is what calls `crear()`, and any later call would find the window already built.

The layout test switches off the sampler and the microphone one after the other and looks at the row only once both are off. The claim in its comment, that the row goes only with both flags off, is therefore half tested. A check between the two calls completes it. At 760 pixels in the video layout the factor is 456 / 646, about 0.706, and it has to stay there while the microphone alone keeps the row.

With both flags off the divisor drops to 550 and the factor rises to about 0.829, as the test already expects. I then switch the sampler back on and expect the row, its splitter and 456 / 646 again. A window that recomputed only when a zone disappears would stay at 0.829 and fail here. The two values are far enough apart that the tolerance for small height changes should play no part.

For the window and the menu I hide and show the effects bar, then hide the microphone. The sampler test nearby covers the microphone alone in the row, and the reverse case deserves a check too. I compare the sampler's width before and after with a strict greater-than instead of a fixed number, because what matters is that it takes over the freed room, not the exact margins. When the microphone returns, it must have its nominal width from `anchoMic()` again.

The last case makes the window with the effects bar and the microphone already hidden, as happens when a user starts the program after hiding them in an earlier session. The zones must be absent from the beginning while the sampler is present, and the menu must still be able to bring the hidden ones in. This catches a window that applies the flags only on a change, or one that never builds a zone it skipped at the start.

I leave out a check of the factor with the effects bar hidden. The fixed part of the height probably accounts for that bar in some way, but the existing figures do not settle how, and a guessed number would pin something I have not established. The program itself needs no change for any of this, since the new cases describe behaviour it is already meant to have.

@@ -1,6 +1,6 @@
 /*
- * Exercises how the main window shares out its height and which zones it shows. The flag test
- * works on a settings store alone; the window tests build an EscenaMostrada, whose base fixes the
+ * Exercises how the main window shares out its height and which zones it shows. The flag tests
+ * work on a settings store alone; the window tests build an EscenaMostrada, whose base fixes the
  * zone sizes and the layout before the window is made. Changes then go in through the engine, the
  * flags, the design sizes or the notification centre, and the effect is read back from the
  * window's parts. The expected scale factor is the height left after a fixed part, divided by the
@@ -30,17 +30,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace tarvela {
 namespace TARVELA_PRUEBA_ID {
 
 using namespace pruebas;
+
+// Changes a flag as the View menu does. Write first, notify second: whoever reacts to the notice
+// must already find the new value under this key.
+inline void cambiarDesdeMenu(AlmacenQSettings& ajustes, const QString& clave, bool ver) {
+    ajustes.ponerTexto(clave, ver ? QStringLiteral("true") : QStringLiteral("false"));
+    Notificaciones::centro().avisarVerZona(clave);
+}
 
 // The window of the examples, shown at a height; pending turns of the event loop run.
 struct EscenaMostrada : EscenaPrincipal {
     // The window is made here but not shown, so a test can still read its state before any resize.
-    EscenaMostrada() { crear(); }
+    // The zones whose keys are in `ocultas` are hidden before it is made.
+    explicit EscenaMostrada(std::initializer_list<const char*> ocultas = {}) {
+        for (const char* clave : ocultas)
+            cambiarDesdeMenu(*ajustes, QString::fromLatin1(clave), false);
+        crear();
+    }
+    // The View menu's change of a flag, with the layout settled afterwards.
+    void desdeMenu(const QString& clave, bool ver) {
+        cambiarDesdeMenu(*ajustes, clave, ver);
+        QCoreApplication::processEvents();
+    }
     void mostrar(int alto) {
         ventana->resize(1440, alto);
         ventana->show();
@@ -67,12 +85,61 @@
     // The View menu writes the store itself and says so.
     int cambios = 0;
     QObject::connect(&otra, &VisibilidadZonas::cambio, [&] { ++cambios; });
-    // Write first, notify second: whoever reacts to the notice must already find the new value
-    // under this key.
-    ajustes->ponerTexto("ver.fx.v3", "false");
-    Notificaciones::centro().avisarVerZona("ver.fx.v3");
+    cambiarDesdeMenu(*ajustes, "ver.fx.v3", false);
     EXPECT_FALSE(otra.verFX());
     EXPECT_EQ(cambios, 1);
+}
+
+// The three flags. The keys are written out, not taken from the class, because users' settings
+// files already hold these names.
+struct CasoZona {
+    const char* clave;
+    bool (VisibilidadZonas::*ver)() const;
+    void (VisibilidadZonas::*poner)(bool);
+};
+constexpr CasoZona casosZona[] = {
+    {"ver.fx.v3", &VisibilidadZonas::verFX, &VisibilidadZonas::ponerVerFX},
+    {"ver.sampler.v3", &VisibilidadZonas::verSampler, &VisibilidadZonas::ponerVerSampler},
+    {"ver.mic.v3", &VisibilidadZonas::verMic, &VisibilidadZonas::ponerVerMic},
+};
+
+// Expects `oculta` to be the one hidden zone; null expects all three shown.
+inline void comprobarOculta(const VisibilidadZonas& z, const CasoZona* oculta) {
+    for (const CasoZona& c : casosZona)
+        EXPECT_EQ((z.*c.ver)(), &c != oculta) << c.clave;
+}
+
+TEST(VisibilidadZonas, EachFlagIsStoredUnderItsOwnKey) {
+    auto ajustes = ajustesZonas();
+    VisibilidadZonas z(*ajustes);
+    for (const CasoZona& caso : casosZona) {
+        SCOPED_TRACE(caso.clave);
+        const QString clave = QString::fromLatin1(caso.clave);
+        (z.*caso.poner)(false);
+        EXPECT_EQ(ajustes->texto(clave), "false");
+        comprobarOculta(VisibilidadZonas(*ajustes), &caso);
+        (z.*caso.poner)(true);
+        EXPECT_EQ(ajustes->texto(clave), "true");
+        comprobarOculta(VisibilidadZonas(*ajustes), nullptr);
+    }
+}
+
+TEST(VisibilidadZonas, TheViewMenuReachesEachFlagBothWays) {
+    auto ajustes = ajustesZonas();
+    VisibilidadZonas z(*ajustes);
+    int cambios = 0;
+    QObject::connect(&z, &VisibilidadZonas::cambio, [&] { ++cambios; });
+    for (const CasoZona& caso : casosZona) {
+        SCOPED_TRACE(caso.clave);
+        const QString clave = QString::fromLatin1(caso.clave);
+        cambios = 0;
+        cambiarDesdeMenu(*ajustes, clave, false);
+        comprobarOculta(z, &caso);
+        EXPECT_EQ(cambios, 1);
+        cambiarDesdeMenu(*ajustes, clave, true);
+        comprobarOculta(z, nullptr);
+        EXPECT_EQ(cambios, 2);
+    }
 }
 
 TEST(Principal, TheFactorFollowsTheHeightButNotSmallChanges) {
@@ -105,12 +172,20 @@
     EXPECT_NEAR(e.ventana->k(), (760.0 - 304) / (350 + 200 + 96), 1e-9);
     EXPECT_EQ(e.ventana->partes().video->height(), std::lround(350 * e.ventana->k()));
     e.zonas.ponerVerSampler(false);
+    // The microphone alone keeps the row, and with it the 96 in the divisor.
+    EXPECT_TRUE(e.ventana->filaSampler());
+    EXPECT_NEAR(e.ventana->k(), (760.0 - 304) / (350 + 200 + 96), 1e-9);
     e.zonas.ponerVerMic(false);
     // The sampler and the microphone share this row, so it goes only with both flags off; its 96
     // then leaves the divisor, 646 becoming 550.
     EXPECT_FALSE(e.ventana->filaSampler());
     EXPECT_FALSE(e.ventana->divisorSampler());
     EXPECT_NEAR(e.ventana->k(), (760.0 - 304) / 550, 1e-9);
+    // One flag is enough to bring the row back, and the divisor is 646 again.
+    e.zonas.ponerVerSampler(true);
+    EXPECT_TRUE(e.ventana->filaSampler());
+    EXPECT_TRUE(e.ventana->divisorSampler());
+    EXPECT_NEAR(e.ventana->k(), (760.0 - 304) / (350 + 200 + 96), 1e-9);
 }
 
 TEST(Principal, AZoneSizeChangeRecomputesOnTheNextTurn) {
@@ -145,6 +220,42 @@
     EXPECT_TRUE(e.ventana->barraFX());
 }
 
+TEST(Principal, TheViewMenuHidesAndShowsTheZones) {
+    EscenaMostrada e;
+    e.mostrar(872);
+    e.desdeMenu("ver.fx.v3", false);
+    EXPECT_FALSE(e.ventana->barraFX());
+    e.desdeMenu("ver.fx.v3", true);
+    EXPECT_TRUE(e.ventana->barraFX());
+
+    ASSERT_TRUE(e.ventana->sampler());
+    const int anchoJunto = e.ventana->sampler()->width();
+    e.desdeMenu("ver.mic.v3", false);
+    EXPECT_FALSE(e.ventana->microfono());
+    EXPECT_FALSE(e.ventana->divisorMic());
+    // The row may have been built anew, so the sampler is asked for again; alone, it also takes
+    // the room the microphone had.
+    ASSERT_TRUE(e.ventana->sampler());
+    EXPECT_GT(e.ventana->sampler()->width(), anchoJunto);
+    e.desdeMenu("ver.mic.v3", true);
+    ASSERT_TRUE(e.ventana->microfono());
+    EXPECT_EQ(e.ventana->microfono()->width(), std::lround(e.diseno.anchoMic()));
+}
+
+TEST(Principal, ZonesHiddenBeforeTheWindowIsMadeStartHidden) {
+    EscenaMostrada e{"ver.fx.v3", "ver.mic.v3"};
+    e.mostrar(872);
+    EXPECT_FALSE(e.ventana->barraFX());
+    EXPECT_FALSE(e.ventana->microfono());
+    EXPECT_FALSE(e.ventana->divisorMic());
+    EXPECT_TRUE(e.ventana->sampler());
+    e.desdeMenu("ver.fx.v3", true);
+    e.desdeMenu("ver.mic.v3", true);
+    EXPECT_TRUE(e.ventana->barraFX());
+    EXPECT_TRUE(e.ventana->microfono());
+    EXPECT_TRUE(e.ventana->divisorMic());
+}
+
 TEST(Principal, TheFooterSaysTheVersion) {
     EscenaMostrada e;
     QStringList textos;
